The demo photo table in writeDemoPhotos holds anonymous pairs of a C string and a drawing function. Each pair is unpacked and its name converted before save receives the parts as separate arguments, with the name sitting between two other strings of the same type. Make a picture's file name and drawing travel together under clear names, so the table is easier to extend safely. The written files and the error text must stay the same.

The table in writeDemoPhotos is a QList of std::pair<const char*, Draw>. The pair says nothing about what its halves mean, so the reader learns that only from the structured binding in the loop at the bottom. The name is stored as a C string although save wants a QString, which is why the loop has to call QString::fromLatin1. The signature of save is the other half of the awkwardness. It takes folder, name and extension as three consecutive const QString& parameters, so swapping the name with either neighbour would compile and simply produce a wrong path. The type std::function<void(QPainter&)> is also written out in save and again in the local Draw alias.

I want a small struct, DemoPhoto, with a name and a draw member, and I want save to take one of these instead of two loose arguments. It belongs just above save, because both save and writeDemoPhotos need it, and a struct local to writeDemoPhotos would not be visible to save. Keeping the pair and only changing its first half to QString would remove the conversion, but the halves would still be anonymous and save would still take three strings in a row. With the struct, the name can no longer be confused with the folder or the extension, and the function type is spelled once, in the draw member, so the Draw alias can go.

For the names I use QStringLiteral, which save already uses for its error text. All eight names are plain ASCII, so the resulting strings equal what fromLatin1 gives now. DemoPhoto is an aggregate, so each table entry keeps its braced form, and each lambda still converts to std::function. I keep the entries in their present order, because the loop stops at the first failure and the order therefore decides which files exist afterwards.

Take the folder /tmp/demo and the extension .jpg, which is the extension demo_site.cpp passes. At present the first entry reaches save as the name CHCAC01.PRE1 and the path becomes /tmp/demo/CHCAC01.PRE1.jpg. With the struct, photo.name + extension gives the same path. If that image cannot be written, the error is still "Não foi possível gravar a fotografia /tmp/demo/CHCAC01.PRE1.jpg" and writeDemoPhotos still returns false before it tries CHCAC01.PRE2. A null error pointer remains acceptable, since that check in save is untouched.

The signature of writeDemoPhotos does not move, so its caller needs no change. A test should call it on an empty temporary folder with .jpg and expect exactly the eight names from the table, each with that suffix and each loading as a 640 by 480 image. A second test should pass a folder that does not exist and expect false, with an error that contains the path of the first entry. Both should hold before and after, because this is purely a matter of how the table is expressed.

@@ -98,18 +98,23 @@
     pattern(p, QRect(0, 0, kWidth, kHeight));
 }
 
-bool save(const QString& folder, const QString& name, const QString& extension,
-          const std::function<void(QPainter&)>& draw, QString* error) {
+// One demo picture: its file name without the extension, and the function that paints it.
+struct DemoPhoto {
+    QString name;
+    std::function<void(QPainter&)> draw;
+};
+
+bool save(const QString& folder, const DemoPhoto& photo, const QString& extension, QString* error) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kBackground);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        photo.draw(p);
     }
     // The extension is appended exactly as given, so it must carry its own dot. QImage::save picks
     // the file format from that suffix.
-    const QString path = QDir(folder).filePath(name + extension);
+    const QString path = QDir(folder).filePath(photo.name + extension);
     if (image.save(path))
         return true;
     if (error)
@@ -120,15 +125,14 @@
 } // namespace
 
 bool writeDemoPhotos(const QString& folder, const QString& extension, QString* error) {
-    using Draw = std::function<void(QPainter&)>;
-    const QList<std::pair<const char*, Draw>> photos{
-        {"CHCAC01.PRE1", [](QPainter& p) { scarf(p, jacquard); }},
-        {"CHCAC01.PRE2", [](QPainter& p) { detail(p, jacquard); }},
-        {"CHCLA01.PRE1", [](QPainter& p) { scarf(p, ribbed); }},
-        {"CHCLA01.PRE2", [](QPainter& p) { detail(p, ribbed); }},
-        {"ECHVI01.PRE1", [](QPainter& p) { scarf(p, printed); }},
-        {"ECHVI01.PRE2", [](QPainter& p) { detail(p, printed); }},
-        {"ECHVI01.PRE3",
+    const QList<DemoPhoto> photos{
+        {QStringLiteral("CHCAC01.PRE1"), [](QPainter& p) { scarf(p, jacquard); }},
+        {QStringLiteral("CHCAC01.PRE2"), [](QPainter& p) { detail(p, jacquard); }},
+        {QStringLiteral("CHCLA01.PRE1"), [](QPainter& p) { scarf(p, ribbed); }},
+        {QStringLiteral("CHCLA01.PRE2"), [](QPainter& p) { detail(p, ribbed); }},
+        {QStringLiteral("ECHVI01.PRE1"), [](QPainter& p) { scarf(p, printed); }},
+        {QStringLiteral("ECHVI01.PRE2"), [](QPainter& p) { detail(p, printed); }},
+        {QStringLiteral("ECHVI01.PRE3"),
          [](QPainter& p) {
              // Moving to the centre, rotating and moving back turns the scarf 20 degrees about the
              // centre of the picture.
@@ -137,10 +141,10 @@
              p.translate(-320, -240);
              scarf(p, printed);
          }},
-        {"GORAC02.PRE1", [](QPainter& p) { hat(p); }},
+        {QStringLiteral("GORAC02.PRE1"), [](QPainter& p) { hat(p); }},
     };
-    for (const auto& [name, draw] : photos)
-        if (!save(folder, QString::fromLatin1(name), extension, draw, error))
+    for (const DemoPhoto& photo : photos)
+        if (!save(folder, photo, extension, error))
             return false;
     return true;
 }
